sortCooByRowCol and sortCooByColRow always do the full work, whatever order the entries arrive in. Entries that are already in the requested order still cost two counting passes, several work arrays as long as the matrix, and a move of every entry onto its own place. Entries ordered by the secondary index still pay for a pass that changes nothing. Please make both sorts recognise these two cases and skip the needless work. Indices, values, merging, the permutation and the entry count must come out as today. With debug at 1, fewer timed copies for ordered input are fine.

Both coordinate sorts go through sortCooByMajorMinor, which looks at the input only to ask whether there are fewer than two entries. From two entries on, it takes a counts array sized for the larger index range, two int64 arrays and two int32 arrays of length n. It then sorts on the minor index, sorts on the major index in that order, inverts the combined permutation and moves all the entries. None of this depends on whether the input needs it.

Two kinds of input make that wasteful. The first is input whose (major, minor) pairs never fall. A stable sort leaves such entries where they are, so perm is the identity and the moves write each index and value back where it was. The second is input whose minor indices never fall. There the minor pass yields the identity in byMinor, and the major pass alone decides the result.

The second kind arises naturally when a matrix that is ordered one way is wanted the other way. Entries in row order that are handed to sortCooByColRow have the rows in the minor role, already ascending. Only one pass over the columns is then needed, because that pass is stable and keeps the rows ascending within each column. I expect both kinds to be common for matrices that come from other matrix code, though that is an inference about the rest of the program.

The cost is easy to state. With values present, each entry takes 16 bytes in byMinor and byMajor, 8 bytes in keys and sorted, and 8 bytes in the copy of vals. That is 32 bytes per entry on top of counts, so a matrix of a million entries needs about 32 MB of scratch even when nothing has to move. WorkArray also zero-fills each block before use.

I want one scan that classifies the input before anything is allocated. findCooOrder walks neighbouring entries and keeps two facts: whether the pairs have been non-decreasing so far, and whether the minor indices have been. It stops as soon as both are false, so badly mixed input usually costs a few comparisons. In the worst case the break sits near the end and the scan reads almost the whole index arrays once, which is still cheaper than either counting pass.

Equal neighbours have to count as ordered. The sort is documented as stable, so entries with the same row and column keep their input order, and a run of them is already in final form. A strict comparison would send every matrix with duplicates down the full path, although merging duplicates is one of the purposes of these functions.

Take the entries (0,0), (0,0) and (1,1) with values 1, 2 and 3, and merge set. Today both passes run, perm becomes 0 1 2, the moves change nothing, and the merge leaves (0,0) with 3 and (1,1) with 3 while *nnz drops to 2. With the scan, the pairs are found ordered, perm is filled with 0 1 2 directly, and the same merge gives the same two entries and the same count. No work array is allocated on the way.

Now take (1,0), (0,1) and (1,1) in the row-then-column sort. The majors 1 0 1 fall once, but the minors 0 1 1 never do. Today byMinor comes out as 0 1 2, byMajor as 1 0 2 and perm as 1 0 2. With the minor pass left out, the major pass reads major directly, byMajor is again 1 0 2, and inverting it alone gives the same perm. In this case byMajor leads straight to input entries, so the inversion must not go through byMinor, which is never filled.

The sizes follow from the choice of passes. When only the major pass runs, counts needs nMajor entries and not the larger of the two ranges, which matters for a matrix with few columns and many rows, or the reverse. byMinor is then requested with length 0, which WorkArray turns into a single element. A nested scope for it would work as well, but it would split the major pass into two nearly equal branches, and I prefer a single call whose key source depends on minorPass.

The merge has to be reached from two places, since an ordered input can still hold duplicates. I therefore move the loop into mergeDuplicates, which returns the number kept, and both exits call it when merge is not 0. The loop itself stays as it is: it compares with the last kept entry, adds into the first entry of a run, and never writes past the position it reads. Values are summed in the same order, so the results are bit-identical.

A finer test would be possible. The minor pass is really unnecessary whenever the minor indices ascend within each major index, even if they jump back between groups. Detecting that needs the last minor index seen for every major index, which means an array of nMajor entries and random access into it. Checking the plain sequence of minor indices covers the case of changing from one order to the other without any allocation, so I stop there.

I also considered isAscendingInt for the minor check, but it takes an int32_t length, whereas the coordinate sorts count entries in int64_t. Two separate checks would also read minor twice and could not share the early stop. Having the callers test the order themselves would repeat the same reasoning at each call, and they would still have to fill perm and merge duplicates by hand. The knowledge belongs next to the passes.

One side effect is visible. vecIcopy_64 and blasDcopy_64 count into blasCallCount and time themselves while debug is 1, and ordered input no longer reaches them. I regard that as correct, because the counter describes work that no longer happens. The early return for fewer than two entries stays in front of the scan, so perm is still not written in that case. Indices outside their range remain the caller's fault, as the interface says.

Tests should pin the two shortcuts against the full path. An ordered input with duplicates should give the identity in perm, with merge both 0 and 1, and keep summing values correctly. An input ordered only by the minor index should match a reference built with std::stable_sort, for both public functions and with vals null as well as given. An input whose only break is its last entry is worth adding, because it checks that the scan reads to the end. The existing checks on mixed input should pass unchanged.

@@ -4,7 +4,8 @@
  * payload. The coordinate sorts chain two counting passes, minor index first, and rely on the
  * stability of the second to keep the minor order inside equal major indices. They then invert the
  * combined permutation, move the entries and, if asked, merge the duplicates that have become
- * neighbours.
+ * neighbours. A scan beforehand finds the order that the input already has: the minor pass is left
+ * out when the minor indices never fall, and entries in their final order are not moved at all.
  */
 #include "linalg/sorting.h"
 
@@ -64,6 +65,29 @@
   }
 }
 
+// The part of the wanted (major, minor) order that coordinate entries already have. It decides
+// which counting passes sortCooByMajorMinor runs.
+enum CooOrder : int32_t {
+  COO_UNORDERED = 0,      // neither of the following: both passes
+  COO_MINOR_ORDERED = 1,  // the minor indices never fall: the major pass alone
+  COO_ORDERED = 2,        // the (major, minor) pairs never fall: no pass
+};
+
+// Equal neighbours count as ordered, because a stable sort leaves them as they are. The scan ends
+// at the entry that rules out both kinds of order. Entries (0,0) (0,1) (1,0) are COO_ORDERED, and
+// (1,0) (0,1) (1,1) are COO_MINOR_ORDERED.
+CooOrder findCooOrder(const int32_t major[], const int32_t minor[], int64_t n) {
+  bool pairsOrdered = true;
+  bool minorOrdered = true;
+  for (int64_t e = 1; e < n && (pairsOrdered || minorOrdered); ++e) {
+    const bool minorFalls = minor[e] < minor[e - 1];
+    if (minorFalls) minorOrdered = false;
+    if (major[e] < major[e - 1] || (major[e] == major[e - 1] && minorFalls)) pairsOrdered = false;
+  }
+  if (pairsOrdered) return COO_ORDERED;
+  return minorOrdered ? COO_MINOR_ORDERED : COO_UNORDERED;
+}
+
 // N must be signed, because the last loop ends when e drops below 0, and C must be able to hold n.
 template <typename K, typename P, typename C, typename N>
 void countingSort(const K keys[], K sorted[], P perm[], C counts[], int32_t nkeys, N n, K base) {
@@ -82,39 +106,12 @@
   }
 }
 
-// Stable ordering by (major, minor): a counting pass on the minor index, then
-// one on the major index taken in that order.
-void sortCooByMajorMinor(ZV_context *zc, int32_t merge, int32_t nMajor, int32_t nMinor, int64_t *nnz,
-                         int32_t major[], int32_t minor[], double vals[], int64_t perm[]) {
-  const int64_t n = *nnz;
-  if (n < 2) return;
-  // Shared by both passes, so it needs room for the larger index range; countingSort clears the
-  // part it uses.
-  WorkArray<int64_t> counts(zc, std::max(nMajor, nMinor));
-  WorkArray<int64_t> byMinor(zc, n), byMajor(zc, n);
-  WorkArray<int32_t> keys(zc, n), sorted(zc, n);
-  countingSortInt(minor, sorted.data(), byMinor.data(), counts.data(), nMinor, n);
-  for (int64_t p = 0; p < n; ++p) keys[p] = major[byMinor[p]];
-  countingSortInt(keys.data(), sorted.data(), byMajor.data(), counts.data(), nMajor, n);
-  // byMajor leads from a final position to a place in the minor order, and byMinor from there to
-  // the input entry; storing q at that entry inverts the chain. Entries (1,0) (0,1) (0,0) give
-  // byMinor 0 2 1, byMajor 1 2 0 and perm 2 1 0.
-  for (int64_t q = 0; q < n; ++q) perm[byMinor[byMajor[q]]] = q;
-
-  // Move the entries to their places through copies of the input.
-  for (int32_t *index : {major, minor}) {
-    vecIcopy_64(zc, n, index, 1, keys.data(), 1);
-    for (int64_t e = 0; e < n; ++e) index[perm[e]] = keys[e];
-  }
-  if (vals != nullptr) {
-    WorkArray<double> copy(zc, n);
-    blasDcopy_64(zc, n, vals, 1, copy.data(), 1);
-    for (int64_t e = 0; e < n; ++e) vals[perm[e]] = copy[e];
-  }
-  if (merge == 0) return;
+// Sums each run of entries with equal indices into its first entry and returns the number of
+// entries kept; n must be at least 1. Equal positions are adjacent in sorted entries, so comparing
+// with the last kept entry finds every duplicate.
+int64_t mergeDuplicates(int32_t major[], int32_t minor[], double vals[], int64_t n) {
   int64_t kept = 0;
-  // Equal positions are adjacent after the sort, so comparing with the last kept entry finds every
-  // duplicate. kept never passes q, so no unread entry is overwritten.
+  // kept never passes q, so no unread entry is overwritten.
   for (int64_t q = 1; q < n; ++q) {
     if (major[q] == major[kept] && minor[q] == minor[kept]) {
       if (vals != nullptr) vals[kept] += vals[q];
@@ -125,7 +122,53 @@
     minor[kept] = minor[q];
     if (vals != nullptr) vals[kept] = vals[q];
   }
-  *nnz = kept + 1;
+  return kept + 1;
+}
+
+// Stable ordering by (major, minor): a counting pass on the minor index, then
+// one on the major index taken in that order. Passes that the order of the
+// input makes needless are left out.
+void sortCooByMajorMinor(ZV_context *zc, int32_t merge, int32_t nMajor, int32_t nMinor, int64_t *nnz,
+                         int32_t major[], int32_t minor[], double vals[], int64_t perm[]) {
+  const int64_t n = *nnz;
+  if (n < 2) return;
+  const CooOrder order = findCooOrder(major, minor, n);
+  if (order == COO_ORDERED) {
+    // Every entry keeps its place, so no work array is needed; duplicates are neighbours already.
+    for (int64_t e = 0; e < n; ++e) perm[e] = e;
+    if (merge != 0) *nnz = mergeDuplicates(major, minor, vals, n);
+    return;
+  }
+  const bool minorPass = order == COO_UNORDERED;
+  // Shared by the passes that run, so it needs room for the larger of their index ranges;
+  // countingSort clears the part it uses.
+  WorkArray<int64_t> counts(zc, minorPass ? std::max(nMajor, nMinor) : nMajor);
+  // byMinor stays unused without the minor pass.
+  WorkArray<int64_t> byMinor(zc, minorPass ? n : 0), byMajor(zc, n);
+  WorkArray<int32_t> keys(zc, n), sorted(zc, n);
+  if (minorPass) {
+    countingSortInt(minor, sorted.data(), byMinor.data(), counts.data(), nMinor, n);
+    for (int64_t p = 0; p < n; ++p) keys[p] = major[byMinor[p]];
+  }
+  countingSortInt(minorPass ? keys.data() : major, sorted.data(), byMajor.data(), counts.data(),
+                  nMajor, n);
+  // byMajor leads from a final position to a place in the minor order, and byMinor from there to
+  // the input entry; storing q at that entry inverts the chain. Entries (1,0) (0,1) (0,0) give
+  // byMinor 0 2 1, byMajor 1 2 0 and perm 2 1 0. Without the minor pass the input is the minor
+  // order, and byMajor leads to the input entry directly.
+  for (int64_t q = 0; q < n; ++q) perm[minorPass ? byMinor[byMajor[q]] : byMajor[q]] = q;
+
+  // Move the entries to their places through copies of the input.
+  for (int32_t *index : {major, minor}) {
+    vecIcopy_64(zc, n, index, 1, keys.data(), 1);
+    for (int64_t e = 0; e < n; ++e) index[perm[e]] = keys[e];
+  }
+  if (vals != nullptr) {
+    WorkArray<double> copy(zc, n);
+    blasDcopy_64(zc, n, vals, 1, copy.data(), 1);
+    for (int64_t e = 0; e < n; ++e) vals[perm[e]] = copy[e];
+  }
+  if (merge != 0) *nnz = mergeDuplicates(major, minor, vals, n);
 }
 
 }  // namespace
@@ -170,7 +213,8 @@
 void sortCooByColRow(ZV_context *zc, int32_t merge, int32_t nrows, int32_t ncols, int64_t *nnz,
                      int32_t rows[], int32_t cols[], double vals[], int64_t perm[]) {
   // Columns take the major role here, so the index ranges and the index arrays must be exchanged
-  // together.
+  // together. Entries that come in row order have ordered minor indices and need at most the major
+  // pass.
   sortCooByMajorMinor(zc, merge, ncols, nrows, nnz, cols, rows, vals, perm);
 }
 
